The tests of the password prompt's byte rules run their table of edge cases with one byte per call, although the scanner accepts runs of any length. One long run is tried, with one input, and the password it yields isn't compared. Make the table's results hold however the input is divided between calls. Also cover erasing around the length limits, zero bytes and bytes above 127, an abort on an empty or full password, several passwords read in turn from one input, a password that has already ended, and input that ends or fails at different lengths.

The scanner's contract is about a span of bytes: `kez_password_scan` takes a run, consumes up to the byte that ends the password and returns how many bytes it took. The `scan` helper narrows that contract, because its loop wraps every character of the input in a one-byte span. Whatever the edge table proves, it proves for one byte per call.

One byte per call is what the terminal reader does, so the helper isn't wrong, but it hides a class of mistakes. With a one-byte span, the scanner never has to stop in the middle of a run. A scanner that returned the size of the span instead of the position after the ending byte would pass each row of the table.

`ARunOfBytesStopsWhereThePasswordEnds` is there for that reason, but it tries a single input, "secret12\nnext line\n". It checks the count of 9, the `finished` flag, and that a second call returns 0. It never looks at the password in the buffer, although its comment says that a further call can't change it. The other endings, namely too long, too short and byte 3, are never met in the middle of a run.

The smallest remedy is to let the helper take the number of bytes per call and run every row with several such numbers. The rows already state the password, the error and the total consumed, and none of these may depend on where the input is cut. A separate table for long runs would repeat the same expectations, and the two tables could drift apart.

Take "abcdefgh\rrest", which is 13 bytes long. At present the helper makes nine calls, each taking one byte, and then sees `finished`, so `consumed` is 9. With 7 bytes per call, the first call takes "abcdefg", and the second is given "h\rrest" and may take only 2 bytes, which again makes 9. With the whole input in one call, the scanner has to return 9 out of 13 by itself.

I keep the loop advancing by the size offered, not by the count returned. If a faulty scanner took nothing and didn't finish, a loop driven by the returned count would never end. This way the loop always terminates, and the wrong count shows up as a failed comparison of `consumed`. `substr` shortens the last run where fewer bytes remain, so no extra bounds arithmetic is needed. For an empty input the whole-input size is 0, but the loop body never runs then, so a step of 0 does no harm.

The sizes are 1, 2, 3, 7 and the full length. One byte keeps the present coverage. The small sizes move the cuts around, so that endings and backspaces fall at the start, the middle or the end of a run. The trace names both the row and the size, because a row name alone would no longer say which division failed.

The table itself also has gaps around the limits. Erasing is tried on an empty password and in the middle, but not where it crosses a limit. "abcdefgh\b\n" has to end as "abcdefg" with `PASSWORD_INVALID` after 10 bytes, since the length that counts is the one left after erasing. Four backspaces after "abc" have to stop at the start, and the "abcdefgh" that follows is then accepted with 16 bytes consumed.

The full password deserves its own rows. With 128 bytes held, a backspace is not a 129th byte to keep, so 128 times "x" followed by "\by\n" gives 127 times "x" and a "y", with 131 bytes consumed and no error. A scanner that tested for a full buffer before looking at the byte would report `PASSWORD_TOO_LONG` here. Byte 3 after 128 bytes is the same question for the abort, and it has to give `PASSWORD_ABORT` with 129 consumed.

The rule that any other byte is kept is so far shown by byte 127. A zero byte matters because code that treats the buffer as a C string would cut the password there. The row builds its strings with explicit lengths for the same reason, since the plain literal would stop at the zero as well. Two bytes above 127 followed by six letters make exactly eight bytes, which shows that the minimum counts bytes and that such bytes survive the trip through `char`.

What is left unread matters as much as what is taken. A prompt with confirmation reads two passwords, so the second has to start where the first ended. The overlong case is the interesting one: after 128 times "x", the input "yz\nsecret12\n" gives a too long password that takes the "y", then "z" as a short password with 2 bytes consumed, and only then "secret12". A carriage return with a line feed behaves in the same way: the line feed is read next as an empty password. This may look odd, but it follows from stopping at the first ending byte, and it should be pinned down as it is.

For a scanner that has ended, a return value of 0 is only half of the promise. I check that the password and the error also stay put after a backspace, more digits, a newline and byte 3, for each of the four ways in which typed bytes end a password. Each of those inputs would do visible damage if it got through: it would shorten the password, lengthen it, judge its length again or replace its error.

The end of input has two forms. A plain end judges the length as a line break would, while a failed read is an abort whatever has been typed. The present check of the failed read covers only an untouched scanner, so an implementation that let eight good bytes win over the failure would pass. I move that check into a small table that pairs no bytes, seven bytes and eight bytes with both forms, which keeps the existing case as one of its rows.

The comment that sets the single-run test apart from the helper becomes false once the helper can pass a whole input, so it has to be reworded. The repeated cast to `const uint8_t *` goes into one small function, which needs `<span>` included directly. The expectations all come from the documented byte rules and the scanner stays untouched, so a failure here would probably point at the scanner and not at a changed rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "Kez_Cli.h"
 #include "Kez_Vault.h"
@@ -380,19 +381,26 @@
     int64_t consumed;
 };
 
-// Scans `input` as the terminal reader does (one byte at a time); `ends` says whether input ends after the bytes.
-Scan scan(std::string_view input, bool ends) {
+// The bytes of `text` in the form the scanner takes.
+std::span<const uint8_t> typed_bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+// Scans `input` with at most `read_size` bytes per call (the terminal reader passes one); `ends` says whether input
+// ends after the bytes.
+Scan scan(std::string_view input, size_t read_size, bool ends) {
     // Exactly the longest password, with no room for a terminator. The length comes from the
     // scanner, never from a zero byte.
     char buffer[KEZ_MAX_PASSWORD_LENGTH];
     Kez_Password_Scanner scanner;
     scanner.buffer = buffer;
     int64_t consumed = 0;
-    for (char c : input) {
+    // The step is the size offered, not the count returned, so a scanner that took nothing would
+    // show as a wrong `consumed` instead of an endless loop.
+    for (size_t at = 0; at < input.size(); at += read_size) {
         // What follows the ending byte is left unread: "abcdefgh\rrest" consumes 8 + 1 = 9 bytes.
         if (scanner.finished) break;
-        const uint8_t byte = static_cast<uint8_t>(c);
-        consumed += kez_password_scan(scanner, {&byte, 1});
+        consumed += kez_password_scan(scanner, typed_bytes(input.substr(at, read_size)));
     }
     // Only an unfinished scan is told of the end, so an error already found stays. The flag is
     // false for a plain end of input, where the length decides between NONE and PASSWORD_INVALID.
@@ -408,7 +416,9 @@
     // aren't consumed and the first 128 bytes stay in the buffer. A backspace on an empty password
     // is consumed without effect: 2 + 8 + 1 = 11. In the middle it removes one byte: "abc" becomes
     // "ab", then seven more make nine, with 3 + 1 + 7 + 1 = 12 consumed. Byte 3 aborts, while byte
-    // 127 counts as an ordinary character, here the eighth.
+    // 127 counts as an ordinary character, here the eighth. So do a zero byte and the bytes above
+    // 127; the length counts bytes, not letters. A full password still takes a backspace or byte 3,
+    // as neither is a byte to keep.
     struct Case {
         const char *name;
         // A \x escape takes in all hex digits that follow it, so in a new row the next character
@@ -426,6 +436,15 @@
         {"129 bytes", p128 + "yz\n", false, p128, Kez_Cli_Error::PASSWORD_TOO_LONG, 129},
         {"backspace on empty", "\b\babcdefgh\n", false, "abcdefgh", Kez_Cli_Error::NONE, 11},
         {"backspace in the middle", "abc\bdefghij\n", false, "abdefghij", Kez_Cli_Error::NONE, 12},
+        {"backspace below the minimum", "abcdefgh\b\n", false, "abcdefg", Kez_Cli_Error::PASSWORD_INVALID, 10},
+        {"backspace past the start", "abc\b\b\b\babcdefgh\n", false, "abcdefgh", Kez_Cli_Error::NONE, 16},
+        {"backspace after 128", p128 + "\by\n", false, std::string(127, 'x') + "y", Kez_Cli_Error::NONE, 131},
+        {"zero byte is kept", std::string("abc\0defg\n", 9), false, std::string("abc\0defg", 8), Kez_Cli_Error::NONE, 9},
+        {"bytes above 127 are kept", "\xc3\xa4zyxwvu\n", false, "\xc3\xa4zyxwvu", Kez_Cli_Error::NONE, 9},
+        {"byte 3 at once", "\x03xyz\n", false, {}, Kez_Cli_Error::PASSWORD_ABORT, 1},
+        {"byte 3 after 128", p128 + "\x03", false, p128, Kez_Cli_Error::PASSWORD_ABORT, 129},
+        {"end of input after 128", p128, true, p128, Kez_Cli_Error::NONE, 128},
+        {"end of input at once", {}, true, {}, Kez_Cli_Error::PASSWORD_INVALID, 0},
         {"end of input after 8", "abcdefgh", true, "abcdefgh", Kez_Cli_Error::NONE, 8},
         {"end of input after 3", "abc", true, "abc", Kez_Cli_Error::PASSWORD_INVALID, 3},
         {"byte 3", "abcdefgh\x03xyz\n", false, "abcdefgh", Kez_Cli_Error::PASSWORD_ABORT, 9},
@@ -433,10 +452,15 @@
         {"nothing", "\n", false, "", Kez_Cli_Error::PASSWORD_INVALID, 1},
     };
     for (const Case &c : cases) {
-        Scan result = scan(c.input, c.ends);
-        EXPECT_EQ(result.password, c.password) << c.name;
-        EXPECT_EQ(result.error, c.error) << c.name;
-        EXPECT_EQ(result.consumed, c.consumed) << c.name;
+        // How the calls divide the input must not matter: one byte each as at the terminal, short
+        // runs whose cuts fall at different places, and everything at once.
+        for (size_t read_size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.input.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes per call: " + std::to_string(read_size));
+            const Scan result = scan(c.input, read_size, c.ends);
+            EXPECT_EQ(result.password, c.password);
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.consumed, c.consumed);
+        }
     }
 }
 
@@ -444,21 +468,106 @@
     char buffer[KEZ_MAX_PASSWORD_LENGTH];
     Kez_Password_Scanner scanner;
     scanner.buffer = buffer;
-    // Here the scanner gets everything in one call, unlike in scan(), and has to find the end
-    // itself. It takes "secret12" and its newline, 8 + 1 = 9 bytes, and the second line is left
-    // for whoever reads next.
+    // The scanner gets everything in one call and has to find the end itself. It takes "secret12"
+    // and its newline, 8 + 1 = 9 bytes, and the second line is left for whoever reads next.
     const std::string_view input = "secret12\nnext line\n";
-    const int64_t consumed = kez_password_scan(
-        scanner, {reinterpret_cast<const uint8_t *>(input.data()), input.size()});
-    EXPECT_EQ(consumed, 9);
+    EXPECT_EQ(kez_password_scan(scanner, typed_bytes(input)), 9);
     EXPECT_TRUE(scanner.finished);
-    // A finished scanner takes nothing more, so a further call can't change the password.
-    EXPECT_EQ(kez_password_scan(scanner, {reinterpret_cast<const uint8_t *>(input.data()), input.size()}), 0);
-
-    Kez_Password_Scanner failed;
-    failed.buffer = buffer;
-    // With the flag true the end counts as an abort, where a plain end with nothing typed would be
-    // PASSWORD_INVALID.
-    kez_password_scan_end(failed, true);
-    EXPECT_EQ(failed.error, Kez_Cli_Error::PASSWORD_ABORT);
-}
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(scanner.length)), "secret12");
+    // A finished scanner takes nothing more, not even the same bytes again.
+    EXPECT_EQ(kez_password_scan(scanner, typed_bytes(input)), 0);
+}
+
+TEST(Password_Scanner, AnEndedPasswordStaysAsItIs) {
+    const std::string p128(128, 'x');
+    // One row for each way in which typed bytes end a password.
+    struct Case {
+        const char *name;
+        std::string input;
+        std::string password;
+        Kez_Cli_Error error;
+    } cases[] = {
+        {"accepted", "secret12\n", "secret12", Kez_Cli_Error::NONE},
+        {"too short", "secret\n", "secret", Kez_Cli_Error::PASSWORD_INVALID},
+        {"aborted", "secret12\x03", "secret12", Kez_Cli_Error::PASSWORD_ABORT},
+        {"too long", p128 + "y", p128, Kez_Cli_Error::PASSWORD_TOO_LONG},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[KEZ_MAX_PASSWORD_LENGTH];
+        Kez_Password_Scanner scanner;
+        scanner.buffer = buffer;
+        kez_password_scan(scanner, typed_bytes(c.input));
+        ASSERT_TRUE(scanner.finished);
+        // If they got through, these would shorten the password, lengthen it, judge its length
+        // again and replace its error.
+        for (std::string_view more : {"\b", "34567890", "\n", "\x03"}) {
+            EXPECT_EQ(kez_password_scan(scanner, typed_bytes(more)), 0);
+            EXPECT_EQ(std::string(buffer, static_cast<size_t>(scanner.length)), c.password);
+            EXPECT_EQ(scanner.error, c.error);
+        }
+    }
+}
+
+TEST(Password_Scanner, TheNextPasswordStartsWhereTheLastOneEnded) {
+    const std::string p128(128, 'x');
+    // Each password gets a scanner of its own, as with a prompt and its confirmation. The rest of
+    // an overlong line is read as the next password, and so is the line feed after a carriage
+    // return, which gives an empty one.
+    struct Case {
+        const char *name;
+        std::string input;
+        std::vector<Scan> passwords;
+    } cases[] = {
+        {"typed twice", "secret12\nsecret12\n",
+         {{"secret12", Kez_Cli_Error::NONE, 9}, {"secret12", Kez_Cli_Error::NONE, 9}}},
+        {"too short, then again", "secret\nsecret12\n",
+         {{"secret", Kez_Cli_Error::PASSWORD_INVALID, 7}, {"secret12", Kez_Cli_Error::NONE, 9}}},
+        {"too long, then again", p128 + "yz\nsecret12\n",
+         {{p128, Kez_Cli_Error::PASSWORD_TOO_LONG, 129},
+          {"z", Kez_Cli_Error::PASSWORD_INVALID, 2},
+          {"secret12", Kez_Cli_Error::NONE, 9}}},
+        {"carriage return and line feed", "secret12\r\nsecret12\r",
+         {{"secret12", Kez_Cli_Error::NONE, 9},
+          {{}, Kez_Cli_Error::PASSWORD_INVALID, 1},
+          {"secret12", Kez_Cli_Error::NONE, 9}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string_view rest = c.input;
+        for (const Scan &expected : c.passwords) {
+            const Scan result = scan(rest, rest.size(), false);
+            EXPECT_EQ(result.password, expected.password);
+            EXPECT_EQ(result.error, expected.error);
+            // An ASSERT, because the next password is looked for after these bytes.
+            ASSERT_EQ(result.consumed, expected.consumed);
+            rest.remove_prefix(static_cast<size_t>(result.consumed));
+        }
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
+TEST(Password_Scanner, TheEndOfInputJudgesTheLengthAndAFailedReadAborts) {
+    // A plain end judges the length as a line break does. A failed read is an abort whatever was
+    // typed before it, even a password long enough to be accepted.
+    struct Case {
+        std::string_view typed;
+        bool read_failed;
+        Kez_Cli_Error error;
+    } cases[] = {
+        {{}, false, Kez_Cli_Error::PASSWORD_INVALID},       {{}, true, Kez_Cli_Error::PASSWORD_ABORT},
+        {"secret1", false, Kez_Cli_Error::PASSWORD_INVALID}, {"secret1", true, Kez_Cli_Error::PASSWORD_ABORT},
+        {"secret12", false, Kez_Cli_Error::NONE},           {"secret12", true, Kez_Cli_Error::PASSWORD_ABORT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.read_failed ? ", read failed" : ", end of input"));
+        char buffer[KEZ_MAX_PASSWORD_LENGTH];
+        Kez_Password_Scanner scanner;
+        scanner.buffer = buffer;
+        EXPECT_EQ(kez_password_scan(scanner, typed_bytes(c.typed)), static_cast<int64_t>(c.typed.size()));
+        // No typed byte has ended the password, so the verdict is left to the end of input.
+        EXPECT_FALSE(scanner.finished);
+        kez_password_scan_end(scanner, c.read_failed);
+        EXPECT_EQ(scanner.error, c.error);
+    }
+}
